A shop's phone text can hold more than one number, such as "010-88886666/67" or two full numbers separated by a comma. Today the call button asks a single yes/no question, and confirming joins the digits into one long number that reaches nobody. When the text lists several numbers, the member should be offered each one and the picked one should be dialled. A shortened ending should be completed from the number before it, and a remark such as "24小时" after a separator should not become part of a number. Text without a separator must keep today's question and result.

The call button ends in `callShop`, which shows an alert with the shop's phone text, a "取消" button and one "确定" button. When index 1 is tapped, `alertViewClickedButtonAtIndex` walks through `shop->tel`, keeps digits, '-' and '+', and hands the result to the dialler as a `tel:` URL. That filter treats the whole text as one number.

The assumption breaks as soon as the text lists two. The slash or comma between them is dropped like a bracket or a space, so the digits of both run together. The alert gives no hint of this, because it shows the text as the shop entered it, and the member only finds out in the dialler.

Take "010-88886666/67", a common way of writing two neighbouring lines. The present loop drops only the slash and produces "010-8888666667", which is neither number. With my version the text gives "010-88886666" and "010-88886667". The alert shows both after "取消", and tapping the second opens `tel:010-88886667`.

The second example is "400-800-1234/24小时". Today the letters go but the 24 stays, so the URL is `tel:400-800-123424`. Under the new rules the piece after the slash is a remark and is skipped. One number remains, so the member sees the familiar question with "确定", and confirming dials "400-800-1234".

I want to keep the flow with one alert. Another way would be to dial the first number and ignore the rest, which is smaller, but then a member has no way to reach the second line. An action sheet would also do, but this screen is already an alert delegate with a tag for this very alert. `AlertView::createWith` also takes a list of button titles, so several choices fit without any new delegate role.

Splitting comes first, before any filtering, because the filter destroys the separators. I accept the slash, comma, semicolon and line break, plus the full-width slash, comma and semicolon and the "、" mark, since shop texts here are Chinese. A space is deliberately not a separator: "(010) 1234-5678" is one number, and the present filter already turns it into "0101234-5678". The full-width marks take several bytes in UTF-8, so I compare whole marks with `starts_with` rather than single characters.

A text with no separator goes straight through the same filter as before, however short or odd it is. That keeps single numbers exactly as they are: the same title, message and buttons, and the same URL. Only a text that contains a separator meets the new rules.

After a separator, a piece with fewer than five digits needs a decision. If it consists of digits and spaces alone, I read it as a shortened ending and write it over the last digits of the number before it, skipping any dash in that number. If it contains anything else, it is a remark and is left out. I choose five because short service numbers with five digits exist and should stay whole, while four digits or fewer are hardly a shop's outside line.

Endings have to build on the piece that came just before, so "010-88886666/7/8" gives the lines ending in 6666, 6667 and 6668. I keep that previous number in its own variable instead of taking the last entry of the result. Repeated numbers are put in the result only once, so the last entry is not always the number just read.

The ending rule has limits. A comma followed by three digits could be meant as an extension, and the rule would read it as an ending. Today's output for such a text is already a wrong number, and the member now sees the number on the button before dialling. A second number without its area code stays as the shop wrote it, because guessing a code could send the call elsewhere.

The handler has to tell the two forms of the alert apart without new state in the class. `AlertView` numbers its buttons in the order added with the cancel button first, so the yes/no form has two buttons and a choice has at least three. Checking `numberOfButtons()` is therefore enough. In a choice, the title of the tapped button is exactly the string to dial, since the buttons carry the filtered numbers.

The present handler tests the shop again because it may have changed while the alert was up, and a choice should respect that too. I parse the current text once more and dial the picked title only if it is still among the shop's numbers. Looking the number up by index instead could dial something the member never saw. The yes/no form still reads the current text when it is confirmed, as it does today.

If a text has separators but no piece qualifies, the list is empty. The member then gets the ordinary question, and confirming does nothing, as already happens for a text without any digits. This also covers a text made only of labelled short numbers, where today's code would dial the joined digits. I accept that, because the joined digits are no real number either.

Tests should pin the unchanged case first: one number gives two buttons, the old message and the old URL, with spaces and brackets dropped. Then "010-88886666/67" should give three buttons, with index 2 opening the completed number and index 0 opening nothing. Further cases are the "24小时" remark, a repeated number collapsing to the yes/no form, a full-width separator, and a shop replaced while a choice is up, where the stale number must not be dialled.

@@ -3,9 +3,15 @@
  * loaded as HTML into a web view used as the table's footer. The opener sets shop before the view
  * loads; viewDidLoad then shows the rows at once and starts the request, so they don't wait for
  * the network. When the page has loaded, the footer grows to its height. The call button leads
- * through a confirming alert to the dialler, and the address row leads to the map.
+ * through a confirming alert to the dialler, or through a choice of numbers when the shop's phone
+ * text lists several, and the address row leads to the map.
  */
 #include "shops/KXAroundMallDetailViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
@@ -16,6 +22,84 @@
 #include "platform/ui/Hud.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// What stands between two numbers in a shop's phone text. A space is not among them, because it
+// also stands inside a number.
+constexpr std::string_view kNumberSeparators[] = {"/", ",", ";", "\n", "／", "，", "；", "、"};
+
+// In a text with separators, a piece with fewer digits than this is not a number of its own.
+constexpr int kFewestDigits = 5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int digitCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// Only what a phone number is made of reaches the dialler. Spaces, brackets and letters are
+// dropped: "(010) 1234-5678" becomes "0101234-5678".
+std::string dialable(const std::string& text) {
+    std::string number;
+    for (char c : text)
+        if (isDigit(c) || c == '-' || c == '+') number += c;
+    return number;
+}
+
+// The text cut at its separators; there is always at least one piece, and pieces may be empty.
+std::vector<std::string> splitPhoneText(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto rest = std::string_view(text).substr(at);
+        const auto mark = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                       [rest](std::string_view m) { return rest.starts_with(m); });
+        if (mark == std::end(kNumberSeparators)) {
+            pieces.back() += text[at++];
+        } else {
+            at += mark->size();
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+// Writes a shortened ending over the last digits of a number: "67" after "010-88886666" gives
+// "010-88886667".
+std::string withEnding(std::string number, const std::string& ending) {
+    auto to = number.rbegin();
+    for (auto from = ending.rbegin(); from != ending.rend(); ++from) {
+        to = std::find_if(to, number.rend(), isDigit);
+        if (to == number.rend()) break;
+        *to++ = *from;
+    }
+    return number;
+}
+
+// The numbers in a shop's phone text, ready for the dialler, in order and without repeats.
+std::vector<std::string> phoneNumbers(const std::string& text) {
+    const auto pieces = splitPhoneText(text);
+    // Without a separator the text is one number, however short it is.
+    if (pieces.size() == 1) return {dialable(text)};
+    std::vector<std::string> numbers;
+    std::string previous;
+    for (const auto& piece : pieces) {
+        std::string number = dialable(piece);
+        if (digitCount(number) < kFewestDigits) {
+            // Digits alone are a shortened ending; anything else, like "24小时", is a remark.
+            const bool bare = !number.empty() && std::all_of(piece.begin(), piece.end(),
+                                                             [](char c) { return isDigit(c) || c == ' '; });
+            if (!bare) continue;
+            if (digitCount(previous) > digitCount(number)) number = withEnding(previous, number);
+        }
+        previous = number;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 KXAroundMallDetailViewController::~KXAroundMallDetailViewController() {
     // Cancelling takes the loading indicator down with the exchange.
@@ -128,23 +212,36 @@
 
 void KXAroundMallDetailViewController::callShop() {
     if (!shop || !fnd::hasLength(shop->tel)) return;
-    auto alert = ui::AlertView::createWith("提示", fnd::format("是否向%s拨打电话?", shop->tel->c_str()),
-                                           weakSelf<KXAroundMallDetailViewController>(), "取消", {"确定"});
+    std::string message = fnd::format("是否向%s拨打电话?", shop->tel->c_str());
+    std::vector<std::string> buttons{"确定"};
+    const auto numbers = phoneNumbers(*shop->tel);
+    if (numbers.size() > 1) {
+        // Each button is one number, written just as it will be dialled.
+        message = "请选择要拨打的电话号码";
+        buttons = numbers;
+    }
+    auto alert = ui::AlertView::createWith("提示", message, weakSelf<KXAroundMallDetailViewController>(), "取消",
+                                           buttons);
     // alertViewClickedButtonAtIndex tells this alert by its tag.
     alert->tag = kCallAlertTag;
     alert->show();
 }
 
 void KXAroundMallDetailViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
-    // Index 1 is the confirming button. The shop and its number are tested again, as they may have
+    // Index 0 is the cancel button. The shop and its number are tested again, as they may have
     // changed while the alert was up.
-    if (alert.tag != kCallAlertTag || index != 1 || !shop || !shop->tel) return;
-    // Only what a phone number is made of reaches the dialler.
+    if (alert.tag != kCallAlertTag || index < 1 || !shop || !shop->tel) return;
+    const auto numbers = phoneNumbers(*shop->tel);
     std::string number;
-    // Spaces, brackets and letters are dropped: "(010) 1234-5678" becomes "0101234-5678". If
-    // nothing is left, no call is tried.
-    for (char c : *shop->tel)
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+') number += c;
+    if (alert.numberOfButtons() > 2) {
+        // More than cancel and confirm: the buttons are the numbers themselves. The one picked is
+        // dialled only while it is still one of the shop's.
+        const std::string picked = alert.buttonTitleAtIndex(index);
+        if (std::find(numbers.begin(), numbers.end(), picked) != numbers.end()) number = picked;
+    } else if (index == 1 && !numbers.empty()) {
+        number = numbers.front();
+    }
+    // If nothing is left to dial, no call is tried.
     if (number.empty()) return;
     std::string url = "tel:" + number;
     if (ui::Application::shared().canOpenURL(url)) ui::Application::shared().openURL(url);
